Two surveys of about the same length can be taken at quite different times of day, say one in the morning and one in the late afternoon, and the comparison says nothing about it. The reader may then take the daily rhythm of traffic for an effect of the change being studied.

Warn when less than half of the two surveys' hours fall at the same times of day, under a warning code of its own, and say which hours each survey falls in. Where the existing warning about a much shorter survey already applies, do not add this one. Existing warnings keep their wording and order.

The warnings exist to tell a reader why two surveys may not be fairly compared. The duration warning fires when the shorter survey lasts less than kShortestDurationRatio, which is 0.5, of the longer one, and it mentions hours only as something a short survey may miss. The warning on the days of the week rests on weekendPercent, the share of the surveyed hours on a Saturday or Sunday. Neither looks at the clock, so two surveys of equal length on weekdays pass both checks whatever time they were taken.

That matters because speeds follow the time of day: a congested hour and a quiet one on the same street can differ by more than a new sign would achieve. The significance tests cannot help, since they only say that chance alone would rarely make the difference. A significant drop between a morning and an afternoon survey may well be real and still have nothing to do with the street.

The data is already there. SpeedStudy::weekly holds, for each day and hour, a WeekCell whose hoursObserved counts such hours the survey covered, wholly or in part. Summing hoursObserved over the seven days gives the coverage of each of the 24 clock hours. I use hoursObserved and not the vehicle counts, because an hour that was surveyed and stayed empty is still an hour of the survey.

The closest model is the weekend check, which compares one share per survey. I could do the same with a share of night hours, but that would miss a morning survey set beside an afternoon one, both entirely in daylight. I prefer to measure overlap: for each clock hour, take the smaller of the two surveys' shares of their hours and add these up. Identical coverage gives 100 %, disjoint coverage gives 0 %, and surveys of different lengths are compared on the same scale.

The limit is half, and the warning requires strictly less. Partly covered hours count like whole ones, so a tight limit would complain about surveys that merely start half an hour apart. Half tolerates that and matches the proportion the duration check uses. The constant sits in this file's unnamed namespace, because nothing outside needs it and Comparison.h stays as it is.

Because the comparison is strict, exact halves must come out as exact halves. Adding twelve rounded values of 1/24 in floating point might land just under 0.5 and raise a warning for no good reason. So sharedHoursPercent brings both shares to the common denominator totalFirst * totalSecond, sums whole numbers in qint64, and divides once at the end. A survey that covered no hour has no shares at all, so the function returns std::nullopt and no warning follows.

Take a survey on a Tuesday from 07:00 to 09:59 and a later one on a Tuesday from 15:00 to 17:59. Today the durations are equal, so the ratio test fails, and both weekend shares are 0, so nothing is said about when they were taken. With the new check each survey has three clock hours, 7 to 9 and 15 to 17, and every minimum is 0, so the shared part is 0 %. The warning then reads that the survey before falls within 07:00 to 10:00 and the one after within 15:00 to 18:00.

A close pair should stay quiet. A survey from 08:00 to 09:59 covers hours 8 and 9, and one from 08:30 to 10:29 covers hours 8, 9 and 10. The totals are 2 and 3, so hours 8 and 9 each contribute min(1 * 3, 1 * 2) = 2, and hour 10 contributes 0. That is 4 out of 6, or 66.7 %, which is above the limit, so the result is the same as today.

Midnight needs care in the wording. A survey from 22:00 to 01:59 covers hours 22, 23, 0 and 1, and a plain scan from 0 to 23 would describe it as two pieces. hoursCovered therefore treats the day as a circle: a stretch starts at a covered hour whose predecessor, hour 23 for hour 0, is not covered, and it runs on modulo 24. This survey reads "22:00 to 02:00". If every hour is covered, no stretch has a start, so that case is answered first with "the whole day", which also guarantees that the inner loop ends.

Since hours are counted even when only partly covered, the text must not claim more than the data shows. A survey from 08:50 to 08:58 does not cover 08:00 to 09:00, but it does fall within it. That is why the sentence says "falls within" and not "covers".

A survey is probably one unbroken period, so one stretch will be the usual outcome, but nothing in WeekCell promises that. Several stretches need joining with commas and a final "and", which is what daysCovered does at its end. I move that joining into a small helper, listed, and let both functions call it. The outcome for days is unchanged: seven days still give "every day of the week", one day gives its name, and no days give an empty string.

A much shorter survey nearly always shares few hours with a long one, for example four hours beside a whole week. The duration warning already says that it may miss busier or quieter days and hours, so a second warning would repeat the point. I give the existing ratio condition a name, muchShorter, and use it both for that warning and to hold back the new one. The condition itself is the same expression, so the duration warning fires exactly when it does now.

The new warning goes last, after the one on the days, so the earlier entries keep their order. Its code is "different_hours", in line with the codes "different_duration" and "different_days", and programs reading the exports will meet it as a new value. compareStudies stores the result of warningsOf in the comparison, so no caller needs to change. An existing test that expects an empty list for two surveys at unlike hours would notice the difference; whether there is one still has to be checked.

Tests should pin down the morning and afternoon pair with its code and both stretches, and the half-hour shift that stays silent. A pair at exactly half is worth having too: 22:00 to 01:59 against 00:00 to 03:59 shares two of four hours and must not warn, while starting the second at 01:00 leaves 25 % and must warn with "22:00 to 02:00". Finally, a short survey beside a long one should give the duration warning without the new one, and studies with no observed hours should not give the new one either.

@@ -4,7 +4,8 @@
  * not compare fairly. The two sides are named through bothValues, sideName or sideWords. These say
  * before and after when the comparison is in order, and give batch numbers otherwise. Movements
  * are worded from the figures as printed, through formatDecimal and shownChange, so the text never
- * claims a change the printed figures do not show.
+ * claims a change the printed figures do not show. The days and the hours of the day that a warning
+ * names for a survey are read from the hours observed in its study's weekly cells.
  */
 #include "compare/ComparisonSentences.h"
 
@@ -16,13 +17,29 @@
 #include "text/MessageText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace pelmor::compare {
 namespace {
 
 using study::formatDecimal;
 using study::formatPercent;
+
+// Two surveys sharing less than this (in per cent) of their hours of the
+// day were taken at different times of day.
+constexpr double kSmallestSharedHours = 50.0;
+
+// "Mon", "Mon and Tue" or "Mon, Tue and Wed"; empty for no items.
+QString listed(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The days of the week a survey covers: "every day of the week", or
 // "Mon, Tue and Wed".
@@ -38,14 +55,10 @@
                         [](const study::WeekCell& cell) { return cell.hoursObserved > 0; }))
             days << QLatin1String(names[day]);
     }
-    // Seven days become one phrase. A single day returns its name alone and no days give an empty
-    // string. Two or more join as "Mon, Tue and Wed", the last one split off with "and".
+    // Seven days become one phrase; fewer are listed by name, and no days give an empty string.
     if (days.size() == 7)
         return QStringLiteral("every day of the week");
-    if (days.size() < 2)
-        return days.join(QString());
-    const QString last = days.takeLast();
-    return days.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return listed(days);
 }
 
 // Places, directions and location codes read alike as the sites read
@@ -90,6 +103,62 @@
     const double change = shownChange(valueA, valueB);
     return (change < 0 ? QStringLiteral("down ") : QStringLiteral("up ")) + formatDecimal(std::abs(change)) +
            unitSuffix;
+}
+
+// The hours a survey covered, wholly or in part, counted by the hour of
+// the day they fell in.
+using ClockHours = std::array<int, 24>;
+
+ClockHours clockHours(const study::SpeedStudy& study)
+{
+    // An hour without vehicles counts too: it was surveyed all the same.
+    ClockHours covered{};
+    for (const auto& day : study.weekly) {
+        for (size_t hour = 0; hour < covered.size(); ++hour)
+            covered[hour] += day[hour].hoursObserved;
+    }
+    return covered;
+}
+
+// How much of two surveys' hours falls at the same times of day, in per
+// cent: 100 for the same hours in the same proportions, 0 for no hour in
+// common. None when either survey covered no hour.
+std::optional<double> sharedHoursPercent(const ClockHours& first, const ClockHours& second)
+{
+    const qint64 totalFirst = std::accumulate(first.begin(), first.end(), qint64(0));
+    const qint64 totalSecond = std::accumulate(second.begin(), second.end(), qint64(0));
+    if (totalFirst == 0 || totalSecond == 0)
+        return std::nullopt;
+    // The smaller of the two shares at each hour, summed in whole numbers over the common
+    // denominator, so that exactly half reads as exactly 50.
+    qint64 shared = 0;
+    for (size_t hour = 0; hour < first.size(); ++hour)
+        shared += std::min(first[hour] * totalSecond, second[hour] * totalFirst);
+    return 100.0 * double(shared) / double(totalFirst * totalSecond);
+}
+
+// The hours of the day a survey falls in: "07:00 to 10:00", "22:00 to
+// 02:00" across midnight, or "the whole day".
+QString hoursCovered(const ClockHours& covered)
+{
+    // With every hour covered no stretch has a beginning, so this is answered first.
+    if (std::all_of(covered.begin(), covered.end(), [](int hours) { return hours > 0; }))
+        return QStringLiteral("the whole day");
+    const auto clock = [](size_t hour) {
+        return QStringLiteral("%1:00").arg(int(hour), 2, 10, QLatin1Char('0'));
+    };
+    const size_t count = covered.size();
+    QStringList stretches;
+    for (size_t hour = 0; hour < count; ++hour) {
+        // A stretch begins at a covered hour after an uncovered one; hour 23 comes before hour 0.
+        if (covered[hour] == 0 || covered[(hour + count - 1) % count] > 0)
+            continue;
+        size_t length = 1;
+        while (covered[(hour + length) % count] > 0)
+            ++length;
+        stretches << QStringLiteral("%1 to %2").arg(clock(hour), clock((hour + length) % count));
+    }
+    return listed(stretches);
 }
 
 // "before" and "after", or "in survey 030226-A".
@@ -292,7 +361,9 @@
     const bool aShorter = a.study.durationSeconds < b.study.durationSeconds;
     const ComparedSurvey& shorter = aShorter ? a : b;
     const ComparedSurvey& longer = aShorter ? b : a;
-    if (double(shorter.study.durationSeconds) < kShortestDurationRatio * double(longer.study.durationSeconds))
+    const bool muchShorter =
+        double(shorter.study.durationSeconds) < kShortestDurationRatio * double(longer.study.durationSeconds);
+    if (muchShorter)
         warn("different_duration",
              QStringLiteral("The survey %1 lasted %2, less than half as long as the one %3 (%4); it may miss "
                             "busier or quieter days and hours that the other one holds.")
@@ -307,6 +378,19 @@
                             "weekday traffic, so part of the change may come from the days surveyed.")
                  .arg(sideWords(c, true), daysCovered(a.study), formatPercent(a.weekendPercent),
                       sideWords(c, false), daysCovered(b.study), formatPercent(b.weekendPercent)));
+    // A much shorter survey has been said to miss hours already, so the hours of the day are only
+    // compared for surveys of similar length.
+    const ClockHours hoursA = clockHours(a.study);
+    const ClockHours hoursB = clockHours(b.study);
+    const std::optional<double> sharedHours = sharedHoursPercent(hoursA, hoursB);
+    if (!muchShorter && sharedHours && *sharedHours < kSmallestSharedHours)
+        warn("different_hours",
+             QStringLiteral("The hours of the day differ: the survey %1 falls within %2, the one %3 within "
+                            "%4, and only %5 of their hours are at the same times of day. Speeds differ "
+                            "between busy and quiet hours, so part of the change may come from the hours "
+                            "surveyed.")
+                 .arg(sideWords(c, true), hoursCovered(hoursA), sideWords(c, false), hoursCovered(hoursB),
+                      formatPercent(*sharedHours)));
     return warnings;
 }
 
